When a script runs SQL while it is still walking the rows of an earlier query, the rest of that query is read into memory. Every buffered row is its own vector of optional strings. A one-digit number costs as much as any short text, and each longer value needs its own heap allocation, so a large result takes far more memory than its text. Ordinary row-by-row reading also builds and throws away these strings for each row. Please store fetched rows compactly and release them as they are walked. Field values, NULLs, row order and end-of-rows behaviour must stay exactly as they are.

OdbcRecordset keeps the current row in `row_`, a `std::vector<std::optional<std::u16string>>`, and keeps rows read ahead in `buffered_`, a `std::deque` of the same vectors. `Drain` is what fills the deque. It moves the current row aside, fetches until the driver has no more, pushes each row onto `buffered_`, calls `Release`, and then puts `row_` and `eof_` back.

The results are correct, but the representation is expensive. With libstdc++ on a 64-bit machine an optional UTF-16 string takes 40 bytes before it holds anything on the heap, and a string of more than 7 units also needs its own allocation. Each row adds a vector allocation on top. Nothing limits how many rows `Drain` reads, because the statement has to give way completely, so this overhead grows with the whole remaining result.

Take 100,000 remaining rows of ten columns, each value 20 units long. The present structure needs 40 MB for the optionals and at least another 40 MB for the text, in a million separate string allocations plus one vector per row. The text itself is only 40 MB. For columns of one-digit numbers the ratio is worse: 40 bytes carry 2 bytes of text.

The rows are only ever appended in order, column by column, and then read back forwards. That suits a packed layout: one run of UTF-16 units for all the values, one end position per field, and one bit per field for NULL. A field begins where the previous one ends, so its start need not be stored. In the example this comes to 40 MB of text, 8 MB of end positions and about 125 KB of NULL bits.

One packed buffer for the whole result would be the simplest form, but it has two drawbacks. Growing a very large string copies it and briefly holds both copies, and nothing could be freed until the last row had been walked. The present deque does free rows as `pop_front` passes them, and I do not want to lose that. So the rows go into a deque of blocks, and a block takes no further row once it holds 64 * 1024 units or 16 * 1024 fields, which is 128 KB of either. The field limit matters for results made mostly of NULLs, whose text would never fill a block.

In the example a row has 200 units, so a block closes after 328 rows and the text limit is the one that applies. Rows are never split, so a block can exceed its limit by part of its last row. A value larger than the limit simply makes its block full, and the next row opens another one. A closed block gives back its spare capacity, because string and vector growth can leave a good deal unused.

The same block can serve ordinary row-by-row reading. While the statement is open, there is exactly one block and it holds only the current row. `FetchRow` clears it and fills it again, so after the first few rows most reads need no allocation for storage, where today every row builds its strings anew. The cost is that the text buffer survives between rows. To keep one huge value from occupying memory for the rest of the walk, clearing drops the text buffer when its capacity is above the block limit.

This also simplifies `Drain`. Today it has to save and restore the current row because `FetchFromDriver` overwrites `row_`. With blocks, new rows are appended behind the current one, whose position does not move. `Drain` then only loops, packs the last block and frees the statement. For that, freeing the statement has to be separate from ending the recordset, because `Release` also sets `eof_` and discards the rows. I split out `FreeStatement` and let `Release` call it.

`ReadColumn` needs the most care. It currently collects parts in a local string and returns `std::nullopt` if `GetData` fails or the indicator is `SQL_NULL_DATA`, which discards any parts already collected. When parts go straight into the shared text, a failure on a later part must cut the text back to where the field began. Otherwise those units would be counted as part of the NULL field and stay in the block as dead text. Ending a field as NULL therefore always trims first. A failed column still reads as nothing, as it does now; I am not changing how such errors are treated.

A small example shows the layout. Take two rows of two columns, ("7", NULL) and ("8", "blue"). Today they are two vectors with four optionals. If both sit in one block, the text is "78blue", the ends are 1, 1, 2 and 6, and only the second NULL bit is set. `FieldByIndex(1)` on the second row looks at field 3, starts at end 2, takes four units and returns "blue". On the first row the same call finds the NULL bit and returns nothing. Both answers match what the present code gives.

An empty string and a NULL both have zero length, so lengths alone cannot tell them apart. That is why the NULL bits are stored separately. The `Recordset` interface promises nothing for SQL NULL, and an empty text must stay a present, empty value. The bounds check in `FieldByIndex` now uses `names_.size()`, which is the number of columns `FetchFromDriver` has always read for a row, so the accepted indexes do not change.

The walk after draining has to handle three positions: another row in the same block, the last row of a block with more behind it, and the last row of all. Advancing past a block's last row pops that block and starts at row 0 of the next. When none remains, `Release` sets `eof_`, just as running out of buffered rows does today. A new block is opened only after the driver has delivered a row, so there are no empty blocks to skip.

I considered keeping the vectors and only shortening the strings, or storing each row as a single string. Either would still leave at least one allocation per row and the per-row bookkeeping. Leaving rows with the driver is not an option either, since `Drain` exists because some drivers serve a single active statement per connection.

Tests need a driver, because the packed storage is internal and callers only see `Recordset`. A useful one starts a query, moves a row or two in, executes a second statement, and then compares every remaining field of the first with a plain uninterrupted walk. The result should have enough rows for several blocks, a value longer than 4096 units so that it arrives in parts, and NULLs next to empty strings. It should also check that the current row is unchanged right after the second statement, and that `Eof` turns true exactly after the last row.

@@ -211,6 +211,10 @@
 constexpr SQLULEN kQueryTimeoutSeconds = 30;
 // Units read per SQLGetData call; longer values arrive in several parts.
 constexpr size_t kChunkUnits = 4096;
+// A block of rows in memory takes no further row once it holds this many units of text or this
+// many fields (128 KB of either). Rows are never split between blocks.
+constexpr size_t kBlockUnits = 64 * 1024;
+constexpr size_t kBlockFields = 16 * 1024;
 
 class OdbcRecordset;
 
@@ -248,6 +252,61 @@
   bool connected_ = false;
 };
 
+// Rows of one result packed together: the texts of all fields in one run of units, row after
+// row in column order, with the position where each field ends. A field begins where the one
+// before it ends.
+class RowBlock {
+ public:
+  explicit RowBlock(size_t columns) : columns_(columns) {}
+
+  size_t rows() const { return ends_.size() / columns_; }
+  bool full() const { return text_.size() >= kBlockUnits || ends_.size() >= kBlockFields; }
+
+  // A field is written as any number of parts and then ended, as a text or as SQL NULL; the
+  // latter drops the parts written for it.
+  void AppendPart(const char16_t* units, size_t count) { text_.append(units, count); }
+  void EndField() {
+    ends_.push_back(text_.size());
+    nulls_.push_back(false);
+  }
+  void EndNullField() {
+    text_.resize(FieldBegin(ends_.size()));
+    ends_.push_back(text_.size());
+    nulls_.push_back(true);
+  }
+
+  // The field's text; nothing for SQL NULL. The row and the column must exist.
+  std::optional<std::u16string> Field(size_t row, size_t column) const {
+    const size_t i = row * columns_ + column;
+    if (nulls_[i]) return std::nullopt;
+    const size_t begin = FieldBegin(i);
+    return text_.substr(begin, ends_[i] - begin);
+  }
+
+  // Drops the rows but keeps the memory for the next ones, unless a huge value made it grow.
+  void Clear() {
+    if (text_.capacity() > kBlockUnits) std::u16string().swap(text_);
+    text_.clear();
+    ends_.clear();
+    nulls_.clear();
+  }
+
+  // Gives back the memory kept for growing, once no more rows are to come.
+  void Pack() {
+    text_.shrink_to_fit();
+    ends_.shrink_to_fit();
+    nulls_.shrink_to_fit();
+  }
+
+ private:
+  size_t FieldBegin(size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+
+  size_t columns_;
+  std::u16string text_;
+  std::vector<size_t> ends_;
+  std::vector<bool> nulls_;  // an empty text and SQL NULL have the same length
+};
+
 class OdbcRecordset : public platform::Recordset {
  public:
   // A closed recordset: a statement that gave no result set.
@@ -259,15 +318,14 @@
     FetchRow();
   }
 
-  // Reads every row after the current one into memory and frees the statement.
+  // Reads every row after the current one into memory and frees the statement. The rows go
+  // behind the current one, which stays where it is.
   void Drain() {
     if (!stmt_) return;
-    Row current = std::move(row_);
-    const bool eof = eof_;
-    while (FetchFromDriver()) buffered_.push_back(std::move(row_));
-    Release();
-    row_ = std::move(current);
-    eof_ = eof;
+    while (FetchFromDriver()) {
+    }
+    blocks_.back().Pack();
+    FreeStatement();
   }
   ~OdbcRecordset() override { Release(); }
 
@@ -277,8 +335,8 @@
     if (!eof_) FetchRow();
   }
   std::optional<std::u16string> FieldByIndex(int index) override {
-    if (eof_ || index < 0 || static_cast<size_t>(index) >= row_.size()) return std::nullopt;
-    return row_[index];
+    if (eof_ || index < 0 || static_cast<size_t>(index) >= names_.size()) return std::nullopt;
+    return blocks_.front().Field(row_, static_cast<size_t>(index));
   }
   std::optional<std::u16string> FieldByName(const std::u16string& name) override {
     // Field names are looked up without regard to case, the first of equal names winning.
@@ -288,16 +346,15 @@
   }
 
  private:
-  // Moves to the next row and reads all its columns now, in column order, so that fields can be
-  // read in any order and any number of times.
+  // Moves to the next row: from the driver while the statement is open, else from memory.
   void FetchRow() {
-    if (!buffered_.empty()) {
-      row_ = std::move(buffered_.front());
-      buffered_.pop_front();
-      eof_ = false;
+    if (!stmt_) {
+      NextRowInMemory();
       return;
     }
-    if (!stmt_ || !FetchFromDriver()) {
+    // The one block there is holds the current row alone; the next row takes its place.
+    if (!blocks_.empty()) blocks_.front().Clear();
+    if (!FetchFromDriver()) {
       // The end of the rows or an error: either way there are no more.
       Release();
       return;
@@ -305,18 +362,33 @@
     eof_ = false;
   }
 
-  // The driver's next row into row_; false at the end or on an error.
+  // Steps through the rows Drain read, freeing each block once its last row is passed.
+  void NextRowInMemory() {
+    if (++row_ < blocks_.front().rows()) return;
+    blocks_.pop_front();
+    row_ = 0;
+    if (blocks_.empty()) Release();
+  }
+
+  // Adds the driver's next row behind the rows in memory; false at the end or on an error. All
+  // its columns are read now, in column order, so that fields can be read in any order and any
+  // number of times.
   bool FetchFromDriver() {
-    row_.clear();
     if (!Succeeded(session_->dm().Fetch(stmt_))) return false;
-    row_.reserve(names_.size());
-    for (size_t i = 0; i < names_.size(); ++i) row_.push_back(ReadColumn(static_cast<SQLUSMALLINT>(i + 1)));
+    if (blocks_.empty()) {
+      blocks_.emplace_back(names_.size());
+    } else if (blocks_.back().full()) {
+      blocks_.back().Pack();
+      blocks_.emplace_back(names_.size());
+    }
+    RowBlock& block = blocks_.back();
+    for (size_t i = 0; i < names_.size(); ++i) ReadColumn(static_cast<SQLUSMALLINT>(i + 1), block);
     return true;
   }
 
-  std::optional<std::u16string> ReadColumn(SQLUSMALLINT column) {
+  // Adds the column's value to the block as its next field; a failed read counts as SQL NULL.
+  void ReadColumn(SQLUSMALLINT column, RowBlock& block) {
     const DriverManager& dm = session_->dm();
-    std::u16string value;
     SQLWCHAR buffer[kChunkUnits + 1];
     constexpr SQLLEN kBufferBytes = sizeof(buffer);
     constexpr SQLLEN kUnitBytes = sizeof(SQLWCHAR);
@@ -324,8 +396,10 @@
       SQLLEN indicator = 0;
       SQLRETURN r = dm.GetData(stmt_, column, SQL_C_WCHAR, buffer, kBufferBytes, &indicator);
       if (r == SQL_NO_DATA) break;  // the whole value was read by earlier parts
-      if (!Succeeded(r)) return std::nullopt;
-      if (indicator == SQL_NULL_DATA) return std::nullopt;
+      if (!Succeeded(r) || indicator == SQL_NULL_DATA) {
+        block.EndNullField();
+        return;
+      }
       // A full buffer (its terminator excepted) when more is left; up to the terminator when
       // the driver does not know the total.
       SQLLEN bytes = indicator > kBufferBytes - kUnitBytes ? kBufferBytes - kUnitBytes : indicator;
@@ -335,33 +409,40 @@
         bytes = static_cast<SQLLEN>(units) * kUnitBytes;
       }
       if (bytes < 0) bytes = 0;
-      value.append(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(bytes / kUnitBytes));
+      block.AppendPart(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(bytes / kUnitBytes));
       if (r == SQL_SUCCESS) break;  // the last part
       // SQL_SUCCESS_WITH_INFO: truncated (more to come) or some other notice; a part that
       // carried nothing and is not followed by more must not loop.
       if (bytes == 0) break;
     }
-    return value;
-  }
-
+    block.EndField();
+  }
+
+  // Ends the rows: frees the statement and every row in memory.
   void Release() {
     eof_ = true;
-    if (stmt_) {
-      const DriverManager& dm = session_->dm();
-      dm.CloseCursor(stmt_);
-      dm.FreeHandle(SQL_HANDLE_STMT, stmt_);
-      stmt_ = nullptr;
-      session_->Closed(this);
-    }
-    row_.clear();
-  }
-
-  using Row = std::vector<std::optional<std::u16string>>;
+    FreeStatement();
+    blocks_.clear();
+    row_ = 0;
+  }
+
+  // Frees the statement, if it is still open; the rows in memory stay.
+  void FreeStatement() {
+    if (!stmt_) return;
+    const DriverManager& dm = session_->dm();
+    dm.CloseCursor(stmt_);
+    dm.FreeHandle(SQL_HANDLE_STMT, stmt_);
+    stmt_ = nullptr;
+    session_->Closed(this);
+  }
+
   std::shared_ptr<Session> session_;
   SQLHSTMT stmt_ = nullptr;
   std::vector<std::u16string> names_;
-  Row row_;
-  std::deque<Row> buffered_;  // rows read ahead when the statement had to give way
+  // The current row and, when the statement had to give way, the rows read ahead after it. No
+  // block is empty between calls.
+  std::deque<RowBlock> blocks_;
+  size_t row_ = 0;  // the current row within the first block
   bool eof_ = true;
 };
 
